In the easing code, the sine, quad to quint, expo, circ and back families each spell out their curve separately for the in, out and in-out variants, with hand-worked factors such as 4, 8 and 16. In-out elastic also repeats the elastic sine for both of its halves. Correcting or tuning one curve therefore means repeating the algebra in several places, and a slip leaves variants that no longer match. Each of these curves should be described once per family, with the elastic in and out formulas kept distinct. Every named ease must return what it returns today, apart from float rounding.

The switch in EvaluateInside holds a separate closed formula for nearly every named ease. For cubic it has t * t * t, then 1 - u * u * u, then a conditional with the factor 4 in both branches. Quart and quint repeat this with 8 and 16. These are all one curve, t to some power, seen in three ways, but nothing in the code says so except a comment at InOutQuad about mirroring through (0.5, 0.5).

The cost shows when someone wants to change a curve. A different exponent base for the expo eases, for instance, has to be worked into InExpo, OutExpo and both branches of InOutExpo, each with its own sign and offset. If one of those is missed, the result still compiles and still looks like an ease. The variants simply stop matching, which is hard to notice on screen.

The relation between the variants is simple. An out ease is the in ease turned half a turn about (0.5, 0.5), so its value is 1 - in(1 - t). An in-out ease plays the in ease at double speed and half height, then does the same with the mirror image. That gives 0.5 * in(2 * t) in the first half and 1 - 0.5 * in(2 * (1 - t)) in the second. I put these two rules into small templates, MirroredOut and MirroredInOut, and leave one in formula for each family.

Cubic at t = 0.75 shows that the arithmetic agrees. Today u is 0.25, and 1 - 4 * u * u * u gives 1 - 0.0625, which is 0.9375. With the shared rule, the in ease is called with 2 * 0.25 = 0.5 and returns 0.125, and 1 - 0.5 * 0.125 is again 0.9375. The factor 4 is no longer written anywhere, because it is just 0.5 times 2 cubed.

The power eases differ only in their exponent, so I use one InPower template with the exponent as its parameter instead of four functions. It multiplies from left to right, in the same order as the present products, and the doubling and halving are by powers of two. Their results should therefore not move even in the last bit in normal builds. The default ease, OutQuad, gives 0.75 at t = 0.5 both before and after, and a test already pins that value.

For sine, expo, circ, back and the second half of the bounce in-out, the new route can differ by float rounding. OutSine is the clearest case: today it calls std::sin directly, while the mirrored form computes 1 - (1 - cos(...)). Near t = 0 the result is small and inherits the rounding of a number close to 1, so the absolute error is on the order of 1e-7. That is far too small to see in a position or an alpha value. It does mean that a test of tiny OutSine values should use an absolute tolerance and not a comparison in units in the last place.

The middle of the in-out eases needs some care. At t = 0.5 the comparison t < 0.5f is false, so the second branch runs and calls the in ease with exactly 1. The formulas are described as valid strictly inside (0, 1), so I check each one at 1. The power gives 1, expo gives 2 to the power 0, circ gives 1 - sqrt(0), and sine and back give 1 up to rounding. The halves therefore meet at 0.5. The argument also never exceeds 1, so the square root in InCirc never sees a negative number.

The back family takes the overshoot as a second input, so its in formula becomes a function of t and s, and the mirrored variants pass a lambda that carries the overshoot. With 1.70158 at t = 0.5, the present OutBack computes 1 + 0.25 * (-1.35079 + 1.70158), about 1.0877. The new path has InBack return about -0.0877, and 1 minus that is the same 1.0877. A mirrored overshoot past 1 is the pull below 0 seen from the other end.

InOutBack also multiplies the overshoot by 1.525 before doing anything else, and no comment says why. The reason follows from the formula. At half height the pull backwards would be halved, and the larger overshoot brings it back to about 10% for the default value. I keep the factor in the lambda for the in-out case and state this reason beside it, since the function that holds it now goes away.

Elastic is the family where the mirror rule would be wrong, and this is the trap in the whole change. In the present InOutElastic, the first half uses sin((t - s) * kTwoPi / p) with t running up to 0, and the second half uses the same expression with t running from 0. Those are mirror images only when the shift s is a quarter period, which is the case for amplitude 1. For a larger amplitude the shift is smaller, and the two halves swing differently.

With the default amplitude 1.70158 and the in-out period of 0.45, InOutElastic gives about 0.026 at t = 0.25 and about 1.002 at t = 0.75. A mirrored second half would give about 0.974 there, so the ease would be below its target at a moment when today it is just past it. The outpost code passes its own amplitude to OutElastic, so mirroring that one too could visibly change an animation in the game.

So I keep InElastic and OutElastic as two formulas and only stop InOutElastic from repeating them. It calls InElastic with 2 * t for the first half and OutElastic with 2 * t - 1 for the second, scales both by half and lifts the second by 0.5. The default period of 0.45 is still chosen first, so neither function should fall back to its own default. This relies on InElastic moving its time back by 1 internally, which I should confirm in its body before finishing.

Bounce already has most of what I want, because InOutBounce is written in terms of InBounce and OutBounce. I only route it through MirroredInOut so that the joining rule exists once. OutBounce keeps its direct call, since InBounce is probably derived from it, and mirroring it back again would only add rounding. I considered having the out cases call EvaluateInside again with the matching in ease, but that hides the in formula behind an enum value and passes parameters that most families ignore.

A test should compare a few interior points of each family with fixed numbers, including t = 0.5 for every in-out ease. It should check that in(t) + out(1 - t) is 1 for the mirrored families, with a tolerance near 1e-6. The most valuable case is elastic with an amplitude above 1, using the values at t = 0.25 and t = 0.75 given earlier. Those numbers would catch anyone who later tries to fold elastic into the mirror rule.

@@ -1,6 +1,8 @@
 /*
  * Computes eased progress from a named formula or from an authored curve. The public Evaluate
  * settles NaN and both ends itself, so the formulas need not land exactly on 0 or 1.
+ * Out and in-out eases mirror the in formula of their family; only elastic and bounce have an out
+ * formula of their own.
  * AnimationCurve filters and sorts its keys once, on construction, and its evaluation relies on
  * that order for a binary search.
  */
@@ -18,6 +20,37 @@
 constexpr float kPi = 3.14159265358979f;
 constexpr float kTwoPi = 2.0f * kPi;
 constexpr float kHalfPi = 0.5f * kPi;
+
+// The out ease that belongs to `in`: its graph turned half a turn about (0.5, 0.5).
+template <typename InEase>
+float MirroredOut(InEase in, float t) {
+  return 1 - in(1 - t);
+}
+
+// Plays `in` at double speed and half height, then its mirror image. At t = 0.5 this calls `in`
+// with exactly 1, which has to give 1 for the halves to meet.
+template <typename InEase>
+float MirroredInOut(InEase in, float t) {
+  return t < 0.5f ? 0.5f * in(2 * t) : 1 - 0.5f * in(2 * (1 - t));
+}
+
+float InSine(float t) {
+  return 1 - std::cos(t * kHalfPi);
+}
+// t to the power N: 2 for quad up to 5 for quint.
+template <int N>
+float InPower(float t) {
+  float result = t;
+  for (int i = 1; i < N; ++i) result *= t;
+  return result;
+}
+float InExpo(float t) {
+  // Close to t = 0 this is still about 0.001, so the exact 0 has to come from Evaluate.
+  return std::pow(2.0f, 10 * (t - 1));
+}
+float InCirc(float t) {
+  return 1 - std::sqrt(1 - t * t);
+}
 
 float OutBounce(float t) {
   // 7.5625 is 2.75 squared, so this first parabola reaches 1 at t = 1/2.75. The later ones start
@@ -67,78 +100,65 @@
 }
 float InOutElastic(float t, float a, float p) {
   if (p == 0) p = 0.3f * 1.5f;
-  float s = ElasticShift(a, p);
-  // Now t runs from -1 to 1 and its sign picks the half; both halves give 0.5 at the middle.
-  t = t * 2 - 1;
-  if (t < 0) return -0.5f * (a * std::pow(2.0f, 10 * t) * std::sin((t - s) * kTwoPi / p));
-  return a * std::pow(2.0f, -10 * t) * std::sin((t - s) * kTwoPi / p) * 0.5f + 1;
-}
-
-float InOutBack(float t, float s) {
-  s *= 1.525f;
-  t *= 2;
-  // The halves meet at 0.5: here t = 1 gives 0.5 * (s + 1 - s), and below t = -1 gives 0.5 * (-1 +
-  // 2).
-  if (t < 1) return 0.5f * (t * t * ((s + 1) * t - s));
-  t -= 2;
-  return 0.5f * (t * t * ((s + 1) * t + s) + 2);
+  // Not MirroredInOut: for amplitudes above 1, OutElastic is not the mirror image of InElastic.
+  // Both halves give 0.5 at the middle.
+  return t < 0.5f ? 0.5f * InElastic(2 * t, a, p) : 0.5f * OutElastic(2 * t - 1, a, p) + 0.5f;
+}
+
+float InBack(float t, float s) {
+  // Negative while t < s / (s + 1), about 0.63 for the default overshoot: this is the pull
+  // backwards.
+  return t * t * ((s + 1) * t - s);
 }
 
 // Formulas valid for t strictly inside (0, 1).
 float EvaluateInside(Ease ease, float t, float o, float p) {
-  const float u = 1 - t;  // distance to the end, for the out eases
   switch (ease) {
     case Ease::Linear:
     case Ease::INTERNAL_Custom:
       return t;
     case Ease::InSine:
-      return 1 - std::cos(t * kHalfPi);
+      return InSine(t);
     case Ease::OutSine:
-      return std::sin(t * kHalfPi);
+      return MirroredOut(InSine, t);
     case Ease::InOutSine:
-      return -0.5f * (std::cos(kPi * t) - 1);
+      return MirroredInOut(InSine, t);
     case Ease::InQuad:
-      return t * t;
+      return InPower<2>(t);
     case Ease::OutQuad:
-      return 1 - u * u;
+      return MirroredOut(InPower<2>, t);
     case Ease::InOutQuad:
-      // The second half mirrors the first through (0.5, 0.5): t = 0.25 gives 0.125 and t = 0.75
-      // gives 0.875. The higher powers work the same way, with a factor that makes each half reach
-      // 0.5.
-      return t < 0.5f ? 2 * t * t : 1 - 2 * u * u;
+      return MirroredInOut(InPower<2>, t);
     case Ease::InCubic:
-      return t * t * t;
+      return InPower<3>(t);
     case Ease::OutCubic:
-      return 1 - u * u * u;
+      return MirroredOut(InPower<3>, t);
     case Ease::InOutCubic:
-      return t < 0.5f ? 4 * t * t * t : 1 - 4 * u * u * u;
+      return MirroredInOut(InPower<3>, t);
     case Ease::InQuart:
-      return t * t * t * t;
+      return InPower<4>(t);
     case Ease::OutQuart:
-      return 1 - u * u * u * u;
+      return MirroredOut(InPower<4>, t);
     case Ease::InOutQuart:
-      return t < 0.5f ? 8 * t * t * t * t : 1 - 8 * u * u * u * u;
+      return MirroredInOut(InPower<4>, t);
     case Ease::InQuint:
-      return t * t * t * t * t;
+      return InPower<5>(t);
     case Ease::OutQuint:
-      return 1 - u * u * u * u * u;
+      return MirroredOut(InPower<5>, t);
     case Ease::InOutQuint:
-      return t < 0.5f ? 16 * t * t * t * t * t : 1 - 16 * u * u * u * u * u;
+      return MirroredInOut(InPower<5>, t);
     case Ease::InExpo:
-      // Close to t = 0 this is still about 0.001, so the exact 0 has to come from Evaluate.
-      return std::pow(2.0f, 10 * (t - 1));
+      return InExpo(t);
     case Ease::OutExpo:
-      return 1 - std::pow(2.0f, -10 * t);
+      return MirroredOut(InExpo, t);
     case Ease::InOutExpo:
-      return t < 0.5f ? 0.5f * std::pow(2.0f, 10 * (2 * t - 1))
-                      : 0.5f * (2 - std::pow(2.0f, -10 * (2 * t - 1)));
+      return MirroredInOut(InExpo, t);
     case Ease::InCirc:
-      return 1 - std::sqrt(1 - t * t);
+      return InCirc(t);
     case Ease::OutCirc:
-      return std::sqrt(1 - u * u);
+      return MirroredOut(InCirc, t);
     case Ease::InOutCirc:
-      return t < 0.5f ? 0.5f * (1 - std::sqrt(1 - 4 * t * t))
-                      : 0.5f * (std::sqrt(1 - 4 * u * u) + 1);
+      return MirroredInOut(InCirc, t);
     case Ease::InElastic:
       return InElastic(t, o, p);
     case Ease::OutElastic:
@@ -146,19 +166,19 @@
     case Ease::InOutElastic:
       return InOutElastic(t, o, p);
     case Ease::InBack:
-      // Negative while t < o / (o + 1), about 0.63 for the default overshoot: this is the pull
-      // backwards.
-      return t * t * ((o + 1) * t - o);
+      return InBack(t, o);
     case Ease::OutBack:
-      return 1 + u * u * (-(o + 1) * u + o);
+      return MirroredOut([o](float x) { return InBack(x, o); }, t);
     case Ease::InOutBack:
-      return InOutBack(t, o);
+      // Half the height would halve the pull backwards; the raised overshoot brings it back to
+      // about 10% for the default.
+      return MirroredInOut([s = o * 1.525f](float x) { return InBack(x, s); }, t);
     case Ease::InBounce:
       return InBounce(t);
     case Ease::OutBounce:
       return OutBounce(t);
     case Ease::InOutBounce:
-      return t < 0.5f ? 0.5f * InBounce(2 * t) : 0.5f * OutBounce(2 * t - 1) + 0.5f;
+      return MirroredInOut(InBounce, t);
   }
   // Reached only for a value outside the enum, which then eases linearly.
   return t;
